Picking a work result in the search over an open conversation can land on the wrong tab. A decision opens and a task goes to Tasks, but a work result of any other kind is sent to Files, even when it is no file. Opening a conversation at such a result leaves the starting tab alone, so the same result behaves differently depending on how it is reached. A result of a kind the workbench has no tab for should leave the workbench on its current tab. Decisions, tasks and files must keep opening as they do today.

The fault is in how `searchOne()` treats a `WorkspaceWorkSearchResult`. It checks for the kind "decision" first and calls `openDecision()` for it. For everything else it calls `selectSection()` with a conditional expression that tests only for "task" and falls back to `WorkSection::files`. The Files tab is therefore not chosen because the hit is a file, but because the hit is neither a decision nor a task.

`openAt()` answers almost the same question for a conversation that is opened at a hit, and it answers it more carefully. It tests for "decision", "task" and "file" by name and leaves `work.section` untouched for any other kind. Its own comment records that `searchOne()` behaves differently. I see no reason for that difference: `kind` is compared as text in both places, so a value outside those three can be represented in both. Whether the search ever passes on such a kind today still has to be checked, but the fallback would be wrong as soon as it did.

An example shows the split. Take a hit whose kind is "note" while the workbench is on Tasks. In `searchOne()` the "decision" test fails, the "task" test fails, and the workbench jumps to Files, where the person looks for something that is probably not there. If a conversation is opened at the same hit, `openAt()` matches none of its three branches, and the workbench starts on its default section, which is `WorkSection::messages`. With the new lines the first case leaves the workbench on Tasks, and the second case is unchanged.

The smallest repair would be an extra test for "file" in `searchOne()`. That would correct the result, but it would leave two lists of kinds that have to be kept equal by hand, and the present bug is exactly what happens when they differ. I prefer one function, `workHitSection()`, that turns a hit into an optional `WorkSection`, with no value for a kind that has no tab. Both callers then take the tab from it and decide only what to do with the answer. A kind that gains a tab later needs one new test there, and both routes learn it together.

The two callers still need their own handling of a decision, so I do not merge them any further. `openAt()` fills in `Inputs` before a workbench exists, so it sets the section and stores the id in `decisionToOpen`. `searchOne()` has a live workbench and calls `openDecision()` on it. I keep that call as it is and do not add a `selectSection()` before it, because a decision picked in the search should behave just as it does now.

For a kind without a tab, `searchOne()` returns `std::nullopt`, the same answer that it gives after every other work hit, so its caller has no new result to handle. The visible effect is that the dialog closes and the workbench stays where it was. That is a quiet outcome, but it is already what happens to a work hit when the screen has no workbench, and it is more honest than showing an unrelated tab. A message or an error text would be a new feature, so I leave it out.

The known kinds come out the same. A hit of kind "file" used to reach Files through the fallback, and now reaches it because `workHitSection()` returns `WorkSection::files` for it. A "task" hit still selects Tasks. Some comments have to follow: the one in `openAt()` that describes the difference becomes false, and those at `searchOne()` and at the top of the file should state the rule for a kind without a tab.

A test should put the workbench on Tasks, pick a work hit of an unknown kind in the conversation's search, and expect `tab()` to stay at `int(WorkSection::tasks)`. Starting on Tasks matters, because a start on Files would pass with the present code too. A second case should pick a "file" hit from the same start and expect Files, so that the old fallback is pinned as a deliberate match. The existing shell tests already compare the tab for conversations at Decisions, Tasks and Files, and they should hold unchanged.

@@ -4,8 +4,9 @@
  * them is called. The work callback goes through workbenchFor(), which adapts the screen's inputs
  * to a WorkspaceWorkbench and returns the widget with functions that act on it. The search
  * callback runs searchOne(), which steers the screen's workbench to the hit and returns a message
- * only for a message hit. Callbacks that need the api hold it as a plain pointer, so they do not
- * keep it alive.
+ * only for a message hit. Both take the tab of a work hit from workHitSection(); a kind without a
+ * tab leaves the section alone. Callbacks that need the api hold it as a plain pointer, so they do
+ * not keep it alive.
  */
 #include "shell/ui/shell_conversation_panes.h"
 
@@ -31,8 +32,22 @@
 
 namespace {
 
+// The tab a work search hit lives on; none for a kind the workbench has no tab for. The search over
+// an open conversation and a conversation opened at a hit both ask here, so that they agree.
+std::optional<WorkSection> workHitSection(const WorkspaceWorkSearchResult &hit)
+{
+    if (hit.kind == QLatin1String("decision"))
+        return WorkSection::decisions;
+    if (hit.kind == QLatin1String("task"))
+        return WorkSection::tasks;
+    if (hit.kind == QLatin1String("file"))
+        return WorkSection::files;
+    return std::nullopt;
+}
+
 // A hit opens where it lives in the conversation's work: a message on the Messages tab (the
 // conversation then shows it on top), a decision in its context, a task or a file on its tab.
+// A work hit of any other kind leaves the workbench on the tab it shows.
 QCoro::Task<std::optional<Message>> searchOne(QWidget *context, RuvoApi *api, Channel channel, Services services)
 {
     // Null if the context is no ChatScaffold, and turns null if the screen is destroyed while the
@@ -51,13 +66,16 @@
             bench->selectSection(WorkSection::messages);
         co_return *result->message;
     }
-    // Work hits return no message, since they are opened right here; without a workbench the pick
-    // has no effect.
+    // Work hits return no message, since they are opened right here; without a workbench, or
+    // without a tab for the hit's kind, the pick has no effect.
     if (const auto *hit = std::get_if<WorkspaceWorkSearchResult>(&*pick); hit && bench) {
-        if (hit->kind == QLatin1String("decision"))
+        const std::optional<WorkSection> section = workHitSection(*hit);
+        if (!section)
+            co_return std::nullopt;
+        if (*section == WorkSection::decisions)
             detach(bench->openDecision(hit->id()));
         else
-            bench->selectSection(hit->kind == QLatin1String("task") ? WorkSection::tasks : WorkSection::files);
+            bench->selectSection(*section);
     }
     co_return std::nullopt;
 }
@@ -65,16 +83,13 @@
 // The tab of a work search hit, and the decision to open once laid out.
 void openAt(WorkspaceWorkbench::Inputs &work, const WorkspaceWorkSearchResult &hit)
 {
-    // Any other kind leaves work.section as it was, unlike searchOne(), which sends it to the
-    // files.
-    if (hit.kind == QLatin1String("decision")) {
-        work.section = WorkSection::decisions;
+    // A kind without a tab leaves work.section as it was.
+    const std::optional<WorkSection> section = workHitSection(hit);
+    if (!section)
+        return;
+    work.section = *section;
+    if (*section == WorkSection::decisions)
         work.decisionToOpen = hit.id();
-    } else if (hit.kind == QLatin1String("task")) {
-        work.section = WorkSection::tasks;
-    } else if (hit.kind == QLatin1String("file")) {
-        work.section = WorkSection::files;
-    }
 }
 
 ConversationWork workbenchFor(RuvoApi *api, const Services &services, const WorkspaceWorkSearchResult *openedAt,
